The message-map lookup cache spreads one idea over too much code. The map, message, code and ID that identify a lookup are passed, hashed, compared and stored as four loose values, and AfxFindMessageEntry and AfxFlushMessageMapCache each handle the cache's lock and slots themselves. A slip in any of those places could pair one lookup with another's handler. Please simplify this so that a lookup's identity is handled as one value and the locking stays with the cache. Lookup results, caching of "no entry" answers, the uncached registered messages and both public functions must stay as they are.

The lookup code has two kinds of repetition, and both sit in the part of the file where a mistake is hardest to notice. The first is the identity of a lookup. It consists of pMap, nMsg, nCode and nID, and these four travel separately: LookupSlot declares them, SlotOf and ScanChain take them as parameters, AfxFindMessageEntry compares them one by one and later assigns them one by one.

The second is the lock. AfxFindMessageEntry enters the critical section twice and leaves it in three places, because the hit path returns early and needs its own LeaveCriticalSection. AfxFlushMessageMapCache then has one more pair of its own. Both functions reach into cache.lock and cache.slots directly, so the rule that the lock guards the slots is written down in LookupCache but carried out elsewhere.

None of this gives a wrong result today. The comparison covers all four fields, the store fills all four, and each path releases the lock. The weakness is that these facts hold only because several separate pieces of code agree. If a later change left one field out of the comparison, a collision would return another key's entry, which is the very case the comment in LookupSlot warns about.

I want a small LookupKey struct that holds the four fields and owns the two operations that must cover all of them: equality and hashing. LookupSlot then contains a LookupKey and the stored entry. The comparison becomes slot.key == key and the store becomes slot.key = key, and the assignment cannot forget a field because the language copies the whole struct.

For the lock I turn LookupCache into a class with Find, Store and Clear, and make the critical section and the slot array private. Each of the three members enters the lock once and leaves it once, with no return in between. Find reports through its bool result whether the slot holds the key, and hands the entry back through a reference parameter. It cannot simply return the entry, because null is a valid stored answer meaning that the chain was scanned without a match, and a caller must be able to tell that from a miss.

I also consider a scoped lock object that would leave the critical section in its destructor. That would remove the third LeaveCriticalSection, but the two public functions would still know about the lock and the slots, and the four fields would still be spelled out everywhere. Once the cache has its own members, each one is so short that a single enter and leave pair is easy to check, and nothing inside the pair can throw. A guard class would be one more type for little gain.

The scan must stay outside the lock, as it is now. It would be tempting to fold it into the cache as one "find or compute" member, but then the natural way to write it would hold the critical section while ScanChain follows pfnGetBaseMap from table to table. Keeping Find and Store apart leaves AfxFindMessageEntry with the visible order of find, scan, store, and the existing comment about two threads missing on the same key remains true.

The hash needs care, because it decides which slot a key uses. I keep the shift by two, the four multipliers and the fold by fifteen bits exactly as they are, and move only the mask. Hash returns the folded word, and a private SlotOf in the cache masks it with kCacheSlots - 1 and returns the slot. The index for any key is therefore the same as before. The comment above kCacheSlots, which says that SlotOf does the masking, also stays correct.

One cost is that a miss now computes the hash twice, once in Find and once in Store, whereas the present code keeps a reference to the slot across the scan. That is a few multiplications next to a walk over message tables, and a hit still computes it once. I accept this in exchange for not letting a slot reference escape from the cache.

Take a lookup for some map with message 0x0111, code 0 and ID 105, on a cache that is still zeroed. Today slot.pMap is null, so the four-part comparison fails, the chain is scanned, and the five assignments fill the slot. With the new code, the slot's key has a null pMap, Find returns false, ScanChain runs on the same values, and Store fills the same slot. If the table has a row covering 100 to 110, both versions return that row, and a second call returns it from the cache.

Now take ID 111 against the same map, with no other row that fits. The present code scans, finds nothing, stores a null pEntry and returns null; the next identical call sees matching fields and returns the stored null without a scan. In the new code Find returns true for that second call and sets pEntry to null, and AfxFindMessageEntry returns it at once. This is the case that a careless "entry or null" interface would break, by scanning the chain again on every such call.

Registered messages keep their own path. For a number from 0xC000 up, AfxFindMessageEntry still goes straight to ScanChain before it touches the cache, and ScanChain still compares the number stored at the address in nSig while ignoring the code and ID. ScanChain takes the key as its only parameter and starts a local pMap from key.pMap, so the walk towards the bases changes only the local pointer, and the key later given to Store still names the map where the lookup began.

Clearing by memset also remains valid. LookupKey has no constructors, virtual functions or default member values, so a LookupSlot is still plain data and zero bytes still mean a null map. For the same reason the function-local static in Cache starts with zeroed slots before its constructor runs. The signatures of AfxFindMessageEntry and AfxFlushMessageMapCache do not change, so the window and application code that looks up messages with code 0 and ID 0, and the module code that flushes the cache, need no attention.

A test should go through the two public functions, since the cache types are local to this file. It should build a small map with a range row from 100 to 110 and a base map behind it, then check that ID 105 gives that same row on the first and second call, that ID 111 gives null both times, and that a derived row hides a base row with the same key. It should repeat the lookups after AfxFlushMessageMapCache and expect the same pointers. Looking up keys that differ in one field only and share a slot, such as the same ID under two codes whose hashes collide, pins down that equality covers that field.

@@ -26,15 +26,40 @@
 
 namespace {
 
-// Direct-mapped cache of chain lookups: a slot remembers the answer (also "no entry") for one
-// map and key until another key lands on it.
-struct LookupSlot {
-    // The slot index is only a hash, so all four key fields are stored and compared before the
-    // answer is used; a collision then costs a rescan rather than a wrong handler.
+// Everything the answer of a lookup depends on: the map where the chain starts and the values
+// that its rows are compared with.
+struct LookupKey {
     const AFX_MSGMAP* pMap;
     UINT nMsg;
     UINT nCode;
     UINT nID;
+
+    bool operator==(const LookupKey& other) const
+    {
+        return pMap == other.pMap && nMsg == other.nMsg && nCode == other.nCode &&
+               nID == other.nID;
+    }
+
+    UINT Hash() const
+    {
+        // The two lowest address bits are dropped because aligned maps hardly differ there. The
+        // multipliers spread each part of the key over the word.
+        UINT h = (UINT)((UINT_PTR)pMap >> 2) * 2654435761u;
+        h ^= nMsg * 40503u;
+        h ^= nCode * 2246822519u;
+        h ^= nID * 3266489917u;
+        // Folds the high bits into the low ones, since only the low twelve survive the mask that
+        // the cache applies.
+        return h ^ (h >> 15);
+    }
+};
+
+// Direct-mapped cache of chain lookups: a slot remembers the answer (also "no entry") for one
+// key until another key lands on it.
+struct LookupSlot {
+    // The slot index is only a hash, so the whole key is stored and compared before the answer is
+    // used; a collision then costs a rescan rather than a wrong handler.
+    LookupKey key;
     // Null is a valid stored answer, meaning that the whole chain was scanned without a match.
     const AFX_MSGMAP_ENTRY* pEntry;
 };
@@ -42,13 +67,51 @@
 // Must stay a power of two: SlotOf masks with kCacheSlots - 1 to get an index from 0 to 4095.
 const UINT kCacheSlots = 4096;
 
-struct LookupCache {
+class LookupCache {
+public:
+    LookupCache() { ::InitializeCriticalSection(&m_lock); }
+    ~LookupCache() { ::DeleteCriticalSection(&m_lock); }
+
+    // True when the key's answer is remembered; pEntry then receives it, and it may be null.
+    bool Find(const LookupKey& key, const AFX_MSGMAP_ENTRY*& pEntry)
+    {
+        const LookupSlot& slot = SlotOf(key);
+        ::EnterCriticalSection(&m_lock);
+        // A zeroed slot has a null map, so it cannot match a lookup for a real map.
+        const bool bFound = slot.key == key;
+        // Copied while the lock is held, because another thread may refill the slot as soon as it
+        // is released.
+        if (bFound)
+            pEntry = slot.pEntry;
+        ::LeaveCriticalSection(&m_lock);
+        return bFound;
+    }
+
+    void Store(const LookupKey& key, const AFX_MSGMAP_ENTRY* pEntry)
+    {
+        LookupSlot& slot = SlotOf(key);
+        ::EnterCriticalSection(&m_lock);
+        slot.key = key;
+        slot.pEntry = pEntry;
+        ::LeaveCriticalSection(&m_lock);
+    }
+
+    void Clear()
+    {
+        ::EnterCriticalSection(&m_lock);
+        // Zeroing puts a null map in each slot, so the next lookup of a real map misses and scans
+        // its chain again.
+        memset(m_slots, 0, sizeof(m_slots));
+        ::LeaveCriticalSection(&m_lock);
+    }
+
+private:
+    LookupSlot& SlotOf(const LookupKey& key) { return m_slots[key.Hash() & (kCacheSlots - 1)]; }
+
     // Guards the contents of the slots. Lookups and the flush may come from several threads, and a
     // half-written slot could pair one key with another key's entry.
-    CRITICAL_SECTION lock;
-    LookupSlot slots[kCacheSlots];
-    LookupCache() { ::InitializeCriticalSection(&lock); }
-    ~LookupCache() { ::DeleteCriticalSection(&lock); }
+    CRITICAL_SECTION m_lock;
+    LookupSlot m_slots[kCacheSlots];
 };
 
 LookupCache& Cache()
@@ -59,34 +122,22 @@
     return cache;
 }
 
-inline UINT SlotOf(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID)
-{
-    // The two lowest address bits are dropped because aligned maps hardly differ there. The
-    // multipliers spread each part of the key over the word.
-    UINT h = (UINT)((UINT_PTR)pMap >> 2) * 2654435761u;
-    h ^= nMsg * 40503u;
-    h ^= nCode * 2246822519u;
-    h ^= nID * 3266489917u;
-    // Folds the high bits into the low ones, since only the low twelve survive the mask.
-    return (h ^ (h >> 15)) & (kCacheSlots - 1);
-}
-
-// Walks from the given map towards its bases and returns the first match, so a derived class's
+// Walks from the key's map towards its bases and returns the first match, so a derived class's
 // entry hides a base entry for the same key, and earlier rows win within one table.
-const AFX_MSGMAP_ENTRY* ScanChain(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID)
-{
-    for (; pMap != nullptr;
+const AFX_MSGMAP_ENTRY* ScanChain(const LookupKey& key)
+{
+    for (const AFX_MSGMAP* pMap = key.pMap; pMap != nullptr;
          pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->nSig != AfxSig_end; p++) {
             // Numbers from 0xC000 up come from RegisterWindowMessage, so a static table cannot
             // hold them. Such rows carry 0xC000 as a marker; code and ID play no part in the
             // match.
-            if (nMsg >= 0xC000) {
+            if (key.nMsg >= 0xC000) {
                 // registered messages: the entry holds the address of the message number
-                if (p->nMessage == 0xC000 && *(const UINT*)p->nSig == nMsg)
+                if (p->nMessage == 0xC000 && *(const UINT*)p->nSig == key.nMsg)
                     return p;
-            } else if (p->nMessage == nMsg && p->nCode == nCode && nID >= p->nID &&
-                       nID <= p->nLastID) {
+            } else if (p->nMessage == key.nMsg && p->nCode == key.nCode && key.nID >= p->nID &&
+                       key.nID <= p->nLastID) {
                 // The ID test is an inclusive range: a row covering 100 to 110 matches ID 105, and
                 // a row for a single ID has both ends equal.
                 return p;
@@ -101,42 +152,24 @@
 const AFX_MSGMAP_ENTRY* AFXAPI AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode,
                                                    UINT nID)
 {
+    const LookupKey key = {pMap, nMsg, nCode, nID};
     // A registered message's number is only known once registered; those are not cached.
     if (nMsg >= 0xC000)
-        return ScanChain(pMap, nMsg, nCode, nID);
+        return ScanChain(key);
     LookupCache& cache = Cache();
-    LookupSlot& slot = cache.slots[SlotOf(pMap, nMsg, nCode, nID)];
-    ::EnterCriticalSection(&cache.lock);
-    // A zeroed slot has a null map, so it cannot match a lookup for a real map.
-    if (slot.pMap == pMap && slot.nMsg == nMsg && slot.nCode == nCode && slot.nID == nID) {
-        // Copied while the lock is held, because another thread may refill the slot as soon as it
-        // is released.
-        const AFX_MSGMAP_ENTRY* pEntry = slot.pEntry;
-        ::LeaveCriticalSection(&cache.lock);
+    const AFX_MSGMAP_ENTRY* pEntry = nullptr;
+    if (cache.Find(key, pEntry))
         return pEntry;
-    }
-    ::LeaveCriticalSection(&cache.lock);
     // The scan runs without the lock. Two threads may miss on the same key together; both find the
     // same entry and the second store changes nothing.
-    const AFX_MSGMAP_ENTRY* pEntry = ScanChain(pMap, nMsg, nCode, nID);
-    ::EnterCriticalSection(&cache.lock);
-    slot.pMap = pMap;
-    slot.nMsg = nMsg;
-    slot.nCode = nCode;
-    slot.nID = nID;
-    slot.pEntry = pEntry;
-    ::LeaveCriticalSection(&cache.lock);
+    pEntry = ScanChain(key);
+    cache.Store(key, pEntry);
     return pEntry;
 }
 
 void AFXAPI AfxFlushMessageMapCache()
 {
-    LookupCache& cache = Cache();
-    ::EnterCriticalSection(&cache.lock);
-    // Zeroing puts a null map in each slot, so the next lookup of a real map misses and scans its
-    // chain again.
-    memset(cache.slots, 0, sizeof(cache.slots));
-    ::LeaveCriticalSection(&cache.lock);
+    Cache().Clear();
 }
 
 BOOL AFXAPI AfxDispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
